The music test follows a single-track stream from its start to its stop, but it never plays a stream that has several tracks. If such a stream kept repeating its first track, or if switching streams cut the old one off at once, this test would still pass.

Please cover a switch from the "menu" stream to the two-track stream "two". The new stream should start at once while the old one fades out and then stops. Repeated starts of "two" should play its tracks in turn and come back to the first after the last.

The header comment of the test says what it watches: a stream that starts looped, fades in, follows the global volume and fades out to a stop. All of that concerns one stream with one track. The last steps stop the music, look for `FSOUND_StopSound` with that track's id, and check that `GetCurrent()` is null. After that the interface is taken away, so nothing is ever played in place of a running stream.

`KpMusic` promises more than that. `Change` starts the new stream at once while the old one goes through its fade-out, so both may sound for a while, and each start of a `KpTracks` plays the next track in turn. Both are rules a player would hear broken, and the fake library's log already holds most of what is needed to check them.

The first obstacle is the files. The set-up writes only `music\theme.ogg`, so starting a stream built on `a.ogg` and `b.ogg` would find nothing to decode. The fake accepts the same small byte string for any name, so I keep those bytes in one local string and write them under all three names. I take it that the config's stream "two" names exactly `a.ogg` and `b.ogg` in the working folder, which is why these two go beside the `music` folder and not into it.

The second need is counting. A plain search shows that a channel was started at some point, but not that it was started only once. A small `PlayCount` helper next to `LastVolume` counts the `FSOUND_PlaySound` calls for one channel with a sample handle. For example, with a log that holds one line starting `FSOUND_PlaySound 7 S`, it gives 1 for channel 7 and 0 for channel 8. The space before the `S` also keeps channel 7 from matching channel 70.

For the switch, the log's history matters. By then the log already contains a `FSOUND_StopSound` for the "menu" track from the earlier fade-out, and starting a song may also log a stop of its own channel. A search through the whole log would therefore succeed whatever the switch does. I remember the log's length just before `Change("two")` and search from there: right after the call no stop of the "menu" track may appear, and after six updates one must. Calling the fake's reset function in the middle would be shorter, but it probably clears more than the text, so I leave it alone.

For the order of the tracks I use both the log and `GetCurrentTrack()`. The first start must give `PlayCount` 1 for the first track and 0 for the second, and the second start must give 1 for the second track. If `KpTracks` always chose its first track, the present lines would pass, because they never start "two". With the new lines, the second start would report the first track where the second is expected, and `PlayCount` for the second would stay 0. The third start checks only `GetCurrentTrack()`, because a track that is still fading out may play on without a fresh `FSOUND_PlaySound`, and I do not want to pin that down here.

Between the starts of "two" I call `Change("")`, so each one is a plain start after a stop. I make no claim about the volume or the fades of these two tracks, since that would mean relying on the defaults for the fade attributes. The check that the old stream is still sounding rests on the "menu" track, whose fade-out the existing steps already wait for with six updates.

The new steps go after the existing ones, so every present check still runs against the same sequence of calls. They end with one more `Change("")`, so that no stream is current when `SetInterface(nullptr)` takes the interface away, just as before. The header comment also has to mention the second stream, because otherwise it would describe only half of what the test sees.

@@ -1,6 +1,7 @@
 // The game's music tracks drive a present fmod.dll correctly: the stand-in of
 // tests/fakes/fmod logs every call, so the test sees a stream start looped,
-// fade in, follow the global volume and fade out to a stop.
+// fade in, follow the global volume and fade out to a stop; then a stream of
+// two tracks take over from it and play its tracks in turn.
 #include "game/engine/KpMusic.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
         last = std::stoi((*it)[1]);
     return last;
 }
+
+// How many times the log shows a sample started on a channel.
+int PlayCount(const std::string& log, int channel)
+{
+    const std::string call = "FSOUND_PlaySound " + std::to_string(channel) + " S";
+    int count = 0;
+    for (size_t at = log.find(call); at != std::string::npos; at = log.find(call, at + 1))
+        count++;
+    return count;
+}
 } // namespace
 
 TEST(KpMusic, StreamsDriveTheFmodInterfaceWithLoopFadesAndVolume)
@@ -47,9 +58,10 @@
     std::string oldAppData = Lumo::GetAppDataFolder();
     Lumo::SetAppDataFolder(temp.Path() + "\\user\\");
     CreateDirectoryA("music", nullptr);
-    // A stand-in ".ogg" that the fake decodes: mono 16-bit, 22,050 Hz, 2 frames.
-    WriteTestFile("music\\theme.ogg",
-                  std::string("FAKEOGG", 8) + U32(0x30) + U32(22050) + U32(2) + "abcd");
+    // Stand-in ".ogg" files that the fake decodes: mono 16-bit, 22,050 Hz, 2 frames.
+    const std::string ogg = std::string("FAKEOGG", 8) + U32(0x30) + U32(22050) + U32(2) + "abcd";
+    for (const char* name : {"music\\theme.ogg", "a.ogg", "b.ogg"})
+        WriteTestFile(name, ogg);
     {
         Lumo::FModMusicInterface fmod(nullptr);
         KpMusic::SetInterface(&fmod);
@@ -89,6 +101,36 @@
                   std::string::npos)
             << log();
         EXPECT_EQ(music.GetCurrent(), nullptr);
+
+        // Another stream starts at once while the old one is still fading out.
+        KpTracks* two = music.GetStream("two");
+        ASSERT_NE(two, nullptr);
+        const std::vector<MusicTrack*>& tracks = two->GetTracks();
+        ASSERT_EQ(tracks.size(), 2u);
+        const std::string stopMenu = "FSOUND_StopSound " + std::to_string(id);
+        music.Change("menu");
+        for (int i = 0; i < 6; i++)
+            fmod.Update();
+        size_t before = std::string(log()).size(); // earlier stops do not count
+        music.Change("two");
+        EXPECT_EQ(music.GetCurrent(), two);
+        EXPECT_EQ(two->GetCurrentTrack(), tracks[0]);
+        EXPECT_EQ(PlayCount(log(), tracks[0]->GetSongId()), 1) << log();
+        EXPECT_EQ(PlayCount(log(), tracks[1]->GetSongId()), 0) << log();
+        EXPECT_EQ(std::string(log()).find(stopMenu, before), std::string::npos) << log();
+        for (int i = 0; i < 6; i++)
+            fmod.Update();
+        EXPECT_NE(std::string(log()).find(stopMenu, before), std::string::npos) << log();
+
+        // Each start plays the next track, the first one again after the last.
+        music.Change("");
+        music.Change("two");
+        EXPECT_EQ(two->GetCurrentTrack(), tracks[1]);
+        EXPECT_EQ(PlayCount(log(), tracks[1]->GetSongId()), 1) << log();
+        music.Change("");
+        music.Change("two");
+        EXPECT_EQ(two->GetCurrentTrack(), tracks[0]);
+        music.Change("");
         KpMusic::SetInterface(nullptr);
     }
     Lumo::SetAppDataFolder(oldAppData);
